The check that a malformed `key` line leaves the menu alone cannot fail. `UnknownKeyIsMalformed` runs `key escape -1` and then expects that no quit was requested, but no frame has run in that test. The scene's back-key component has therefore never looked at the key, and a key wrongly left down would go unnoticed. Make the test show that the refused lines leave the escape key up while the scene is really polling it, and that the same scene does quit on a proper press. The held-key test should likewise show that the scene stops seeing the key after release.

`UnknownKeyIsMalformed` runs `key hyperspace` and `key escape -1`, expects exit code 2 from both, and finally expects `app.QuitRequested()` to be false. Its comment says the second line has to be rejected before the key goes down, or the scene would quit. The last expectation is meant to prove that, but it does not.

The scene quits only from `QuitOnBackKey::Update`, which polls `GetKey(touch::Key::kEscape)`. The component's own comment says a frame has to run while the key is down for the quit to happen. In this test the constructor loads the scene, two lines are refused, and the test ends, so no frame runs unless the driver wrongly runs one for a refused line. The engine also gives frame hooks only to started components, and `Start` comes just before a component's first frame. The component is therefore not even started when the check is made.

Take a driver that presses escape, then notices the -1 and returns 2 without releasing the key. Under the present lines both exit codes are 2, `Update` has run zero times, `QuitRequested()` is false and the test passes. With the new lines one frame runs before the refused lines and one after them. In that second frame `Update` finds the key down, `framesHeld` becomes 1 and a quit is requested, so the test fails as it should. The direct `GetKey` check should normally fail in that case as well.

With a driver that refuses the line before touching the key, `framesPolled` grows in the second frame, `framesHeld` stays 0 and no quit is requested. The `key escape` line that follows then returns 0, raises `framesHeld` above 0 and sets the quit request. That positive case shows that the scene could have quit, so the negative checks before it carry weight.

Adding just one frame at the end would be the smallest change, but the result would still be a bare "no quit", which looks the same whether the key was up or the component never ran. I prefer to let the component say which it was. `framesPolled` counts the frames in which it read the key, and `framesHeld` counts those in which the key was down. Both are plain public members, which suits a component that exists only for these tests. The test can reach them through a `quitter` pointer that the scene builder fills in, just as it already does for `bar` and `source`.

In `Update`, a missing `TouchInput` now leads to an early return, where the present code folds that test into the condition. The behaviour is the same, because nothing happens without an input rig, but `framesPolled` must not count a frame in which no key was read. If the rig were ever missing, the growth check on `framesPolled` would fail instead of passing quietly.

I run the first frame with a `frames 1` script, because that is how a menu script would let the scene settle. The later frame comes from `engine.AdvanceFrames(1)`, which takes the driver out of the question of whether the key is still down. For `framesPolled` I compare the value before and after that frame with `EXPECT_GT`. An absolute count would tie the test to the exact frame in which the component starts, and that is not what the test is about.

The held-key test has a milder form of the same gap. After the quit it reads `GetKey` once from outside any frame, and the input rig documents that such reads see the last frame's state. What matters to the game is what the scene sees in the next frame. I therefore remember `framesHeld` after the script, expect it to be above 0, advance one frame and expect the number not to move. I use the engine here and not another script, because the driver ends a run once the game has quit and would probably not run a further `frames` line. `Quit` only records a request in `AppServices`, so the engine should go on ticking normally.

One case stays outside these checks: a driver that pressed and released the key within a refused line, with no frame in between. The polled state never shows such a press, and this scene would not quit on it either, so it does no harm to what the test protects. If the driver ran frames while the key was down, `framesHeld` would catch it.

Two comments have to follow the change. The one in the scene builder says that it stores the bar and the music source in the fixture, and the one before `LoadScene(1)` says that the builder writes to `bar` and `source`. Both need to include the third pointer, whose lifetime is bound to the loaded scene in the same way. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -25,14 +25,24 @@
 namespace fo::automation {
 namespace {
 
-// Quits the application while the back key is held, as the main menu does.
+// Quits the application while the back key is held, as the main menu does. It counts the frames
+// it looked at the key, so a test can tell "the key was up" from "nobody looked".
 class QuitOnBackKey : public Component {
+public:
+    int framesPolled = 0;  // frames in which the key was read
+    int framesHeld = 0;    // those of them in which it was down
+
 protected:
     void Update() override {
         auto* input = engine().services().Get<touch::TouchInput>();
+        if (!input) {
+            return;
+        }
+        ++framesPolled;
         // The key's held state is polled, so a frame has to run while the key is down for the quit
         // to happen.
-        if (input && input->GetKey(touch::Key::kEscape)) {
+        if (input->GetKey(touch::Key::kEscape)) {
+            ++framesHeld;
             engine().services().Get<AppServices>()->Quit();
         }
     }
@@ -46,8 +56,9 @@
         engine.scenes().Add(1, "Menu", [this](Engine& e) {
             GameObject& canvas = CreateCanvas(e, "MenuCanvas")->gameObject();
             GameObject& panel = CreatePanel(canvas, "LoadingPanel")->gameObject();
-            // The builder stores the bar and the music source in the fixture. They belong to the
-            // scene, so the pointers hold only as long as it stays loaded.
+            // The builder stores the bar, the music source and the quitting component in the
+            // fixture. They belong to the scene, so the pointers hold only as long as it stays
+            // loaded.
             bar = CreateImage(panel, "Bar", "UISprite", Anchor::Center, {0, 0}, {100, 10});
             bar->SetFillAmount(0.25f);
             panel.AddComponent<LoadingPanel>()->LoadingBars = {bar};
@@ -60,10 +71,10 @@
             source->SetPlayOnAwake(false);
             source->SetClip(std::make_shared<const AudioClip>(
                 SynthTone("Tune", {.frequency = 440, .seconds = 2.0})));
-            e.CreateObject("Menu")->AddComponent<QuitOnBackKey>();
+            quitter = e.CreateObject("Menu")->AddComponent<QuitOnBackKey>();
         });
         // Loaded in the constructor body, when the members are all initialised, because the scene
-        // builder writes to bar and source.
+        // builder writes to bar, source and quitter.
         engine.LoadScene(1);
     }
     ~MenuCommandsTest() override {
@@ -89,6 +100,7 @@
     std::unique_ptr<touch::TouchInput> input = touch::TouchInput::Install(engine);
     Image* bar = nullptr;
     AudioSource* source = nullptr;
+    QuitOnBackKey* quitter = nullptr;
     std::ostringstream out;
     Driver driver{engine, out, false};
 };
@@ -124,14 +136,33 @@
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_NE(out.str().find("the game quit at line 2"), std::string::npos) << out.str();
     EXPECT_EQ(input->GetKey(touch::Key::kEscape), false) << "the key is let go";
+    // The scene has to see the release too. The engine runs this frame, not a script, because the
+    // driver ends a run once the game has quit.
+    const int heldInScript = quitter->framesHeld;
+    EXPECT_GT(heldInScript, 0);
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(quitter->framesHeld, heldInScript) << "the scene still sees the key down";
 }
 
 TEST_F(MenuCommandsTest, UnknownKeyIsMalformed) {
+    // Components start with their first frame. Without one the scene could not react to a key
+    // at all, and the checks below would prove nothing.
+    EXPECT_EQ(Run("frames 1\n"), 0) << out.str();
     EXPECT_EQ(Run("key hyperspace\n"), 2);
     // The key is known here, but the number after it is negative. The line has to be rejected
     // before the key goes down, or the scene would quit.
     EXPECT_EQ(Run("key escape -1\n"), 2);
+    EXPECT_FALSE(input->GetKey(touch::Key::kEscape)) << "a refused line left the key down";
+    // A key left down makes the scene quit only when a frame runs, so one runs before the check.
+    const int polledBefore = quitter->framesPolled;
+    engine.AdvanceFrames(1);
+    EXPECT_GT(quitter->framesPolled, polledBefore) << "the scene did not look at the key";
+    EXPECT_EQ(quitter->framesHeld, 0);
     EXPECT_FALSE(app.QuitRequested());
+    // The same scene does quit on a well-formed line, so the checks above were able to fail.
+    EXPECT_EQ(Run("key escape\n"), 0) << out.str();
+    EXPECT_GT(quitter->framesHeld, 0);
+    EXPECT_TRUE(app.QuitRequested());
 }
 
 }  // namespace
